Several texture tests can give the wrong verdict. A bad-picture file that could not be written passes as a rejected one, the second PNG round trip ignores the picture size, and the RGB save would pass with the alpha still in the file. The drawing checks mostly look at one colour channel, so a sprite drawn plain white passes as red or green. Counts of failure log lines also depend on which names failed earlier in the same process. These tests should fail when the behaviour they describe is broken, and should not depend on earlier failed names.

The tests here fall short in two ways. Some assertions hold even when the behaviour they describe is broken, and the count of failure log lines depends on what the process did before the test. Both give a wrong verdict, so I treat them as one problem and leave the engine alone.

The log lines come first. TextureCache is one object for the whole process, and it keeps a map from each failed name to the state its file had at the time. An absent file has an all-zero stamp. When a name is absent, fails, and is requested again in a later run of the same test, the stamp is the same, so the cache most likely stays silent. A count that expects one line then gets zero. Running the test program with GoogleTest's repeat option is enough to get there.

The cache already offers resetFailureLog() for tests, so the TextureFiles constructor is the natural place to call it. Every test that makes such a folder then starts with no remembered failures. I considered inventing a different file name for each run, but that would make failure messages harder to read and would leave the old names in the map. I do not clear the textures there, because the failure memory is what distorts the count.

writeBytes has the opposite fault. It writes through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the name is returned as though the file existed. The bad-file loop then asks the cache for that name and gets null because the file is missing, which is exactly the value it expects. A named stream that is closed before its state is checked reports both an open error and an error that appears only when the buffer is flushed.

In the loop itself I also want to know that each case is what it claims to be. FileUtils::isFileExist looks a name up along the search path, so comparing its result with c.write covers both directions. A written file must be found, and the file that is deliberately not written must not be supplied by some other folder on the path. EXPECT_EQ on the two booleans states that directly.

One more thing is missing from that test: nothing shows that the bytes in good load at all. If the encoder produced something unreadable, every picture derived from it would be rejected for that reason, not for its own defect. Loading good under its own name first, and checking that the texture is 16 by 16, settles this. I take that entry out of the cache again by its key, so the bad cases start without it.

The second PNG round trip compares third with back through the three-iterator form of std::equal. That form walks the range of the first image and assumes that the second is at least as long. If third came back with fewer rows, the comparison would still succeed on the rows it has. If third were larger, it would read past the end of back. Asserting equal width and height first removes both cases. I then compare byte by byte with the same margin of one, so a failure names the pixel and the channel.

The RGB save test reads red, blue and alpha of pixel (3, 1) and nothing else. Green is never examined, nor are the other seven pixels, although a mistake in the three-byte row layout would show there first. The expected colour is 10, 20, 30 with alpha 255. Once the size is asserted to be 4 by 2, I check it at every pixel.

That test still could not tell an RGB file from an RGBA one, because an opaque picture decodes to the same pixels from either. The PNG header does tell them apart. The signature takes 8 bytes, the chunk length and type another 8, width and height 8 more, and the bit depth is byte 24, so the colour type is byte 25. It is 2 for RGB and 6 for RGB with alpha. Reading that one byte from the saved file pins the behaviour without a translucent picture, whose colours would bring rounding into the comparison.

The drawing checks have the weakness I consider most serious. In the lost-surface test, the red sprite is judged by channel 0 at (20, 50), the green one by channel 1 at (80, 50), and the background by channel 0 at (50, 50). Renderer documents that quads with a null texture are drawn in solid colour, so an untextured sprite plausibly comes out white. Such a frame gives 255, 255 and 0 at the three places, and all three checks pass although both pictures are lost. Comparing all three channels makes the same frame fail, because white has 255 where red needs 0 in green and blue.

I put that comparison into a small helper, since the RGB save and both drawing tests need it. It first asserts that the pixel lies inside the image. Image::pixel does no range check, so a frame that could not be read would otherwise be indexed out of bounds. The helper returns void, so the ASSERT macro is allowed in it. It leaves alpha out, because the drawing tests are about the visible colour, and the RGB test checks alpha on its own.

The updated-pixels test repeats the pattern. Its loop reads channel 0 in the first pass and channel 2 in the second. If the blue upload were somehow mixed with the old red, the pixel would be 255, 0, 255, and the second pass would accept it today. With the full comparison, the expected value is 0, 0, 255 and the leftover red is caught.

The same loop also ends with an update that no frame ever shows, so a texture updated twice is never examined. I replace the loop with three explicit steps: red as created, blue after the first update, and green after the second. Every update is then followed by a drawn frame. Three different colours also mean that stale pixels from any earlier step cannot match the current one.

The new expectations should hold with the engine as it is. The pictures are filled with a single opaque colour, and the sampled points are sprite centres and the black background between the sprites, so neither filtering nor blending should move a channel away from 0 or 255. The decode margin in the round trip keeps its value of one. What remains to confirm is that the whole set passes, both once and with GoogleTest's repeat option, since the repeated run is what exercises the reset of the failure memory.

@@ -25,6 +25,10 @@
     // over an asset of the same name.
     TextureFiles() : scratch_("texture-files"), dir_(scratch_.path()) {
         FileUtils::getInstance()->addSearchPath(dir_, true);
+        // The cache lives as long as the process and remembers each failed name with the state its
+        // file had. A name that is absent again, as when the test program repeats its tests, would
+        // fail without the log line that the tests count.
+        TextureCache::getInstance()->resetFailureLog();
     }
     ~TextureFiles() {
         // The list is edited as a copy and handed back, which leaves the other entries in their
@@ -42,11 +46,15 @@
         return name;
     }
     std::string writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the name is returned. An empty vector still creates the file, with length
-        // zero, which the empty-file case relies on.
-        std::ofstream(dir_ + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  static_cast<std::streamsize>(bytes.size()));
+        const std::string path = dir_ + "/" + name;
+        // An empty vector still creates the file, with length zero, which the empty-file case
+        // relies on.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the state is read, so an error that appears only when the buffer is flushed
+        // counts too. A file that was not written would pass for a bad picture: both give null.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return name;
     }
     const std::string& dir() const { return dir_; }
@@ -75,6 +83,18 @@
             p[3] = static_cast<uint8_t>(255 - (x * 7 + y * 3) % 200);
         }
     return img;
+}
+
+// Compares the red, green and blue of one pixel. All three are needed: a sprite that lost its picture
+// may be drawn in solid white, and white has 255 in whichever single channel a check looks at.
+void expectColour(const Image& img, int x, int y, int r, int g, int b, const std::string& when) {
+    // pixel() does not check its range, and a frame that could not be read may be empty.
+    ASSERT_TRUE(x < img.width() && y < img.height())
+        << when << ": no pixel " << x << "," << y << " in " << img.width() << " x " << img.height();
+    const uint8_t* p = img.pixel(x, y);
+    const int want[3] = {r, g, b};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(p[c], want[c]) << when << ": pixel " << x << "," << y << " c" << c;
 }
 
 // Counts the log lines after the mark that hold the fragment; a line holding it twice counts once.
@@ -110,11 +130,17 @@
     ASSERT_TRUE(back.encodePng(again, true));
     Image third;
     ASSERT_TRUE(third.initWithPngData(again.data(), again.size(), "second trip"));
+    // The size comes first: a picture that lost rows would otherwise match on the rows it has left,
+    // and a larger one would be compared with memory past the end of back.
+    ASSERT_EQ(third.width(), back.width());
+    ASSERT_EQ(third.height(), back.height());
     // The third image is compared with back, not with straight, because both were premultiplied on
-    // load. The bytes are promoted to int before the subtraction, so a negative difference reaches
-    // abs() intact.
-    EXPECT_TRUE(std::equal(third.data().begin(), third.data().end(), back.data().begin(),
-                           [](uint8_t a, uint8_t b) { return std::abs(a - b) <= 1; }));
+    // load.
+    EXPECT_TRUE(third.premultiplied());
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(third.pixel(x, y)[c], back.pixel(x, y)[c], 1) << x << "," << y << " c" << c;
 }
 
 TEST(ImageTest, RgbSaveDropsAlphaAndLeavesNoTemporaryFile) {
@@ -131,9 +157,20 @@
         EXPECT_EQ(entry.path().filename().string().find("rgb.png.tmp"), std::string::npos) << "left behind";
     Image back;
     ASSERT_TRUE(back.initWithFile(path));
-    EXPECT_EQ(back.pixel(3, 1)[0], 10);
-    EXPECT_EQ(back.pixel(3, 1)[2], 30);
-    EXPECT_EQ(back.pixel(3, 1)[3], 255);
+    ASSERT_EQ(back.width(), 4);
+    ASSERT_EQ(back.height(), 2);
+    // Every pixel is compared, because a mistake in the three-byte row layout need not reach the
+    // last one.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            expectColour(back, x, y, 10, 20, 30, "saved as RGB");
+            EXPECT_EQ(back.pixel(x, y)[3], 255) << x << "," << y;
+        }
+    // An opaque picture decodes to the same pixels with or without an alpha channel in the file, so
+    // the header has to tell. Byte 25 of a PNG is the colour type: 2 is RGB, 6 is RGB with alpha.
+    std::ifstream saved(path, std::ios::binary);
+    saved.seekg(25);
+    EXPECT_EQ(saved.get(), 2) << "the file still has an alpha channel";
     // A directory that does not exist: logged, false, nothing crashes.
     uint64_t mark = LogTail::instance().lastSequence();
     EXPECT_FALSE(img.saveToPng(files.dir() + "/missing/dir/x.png"));
@@ -173,8 +210,19 @@
         {"bad_huge.png", huge, true},
     };
     auto* cache = TextureCache::getInstance();
+    // The truncated, header-only and huge files are made from these bytes. They have to load as they
+    // are, or the bad files could be rejected for a fault that they share with the good one.
+    files.writeBytes("good_control.png", good);
+    Texture2D* control = cache->addImage("good_control.png");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->width(), 16);
+    EXPECT_EQ(control->height(), 16);
+    cache->removeTextureForKey("good_control.png");
     for (const Case& c : cases) {
         if (c.write) files.writeBytes(c.name, c.bytes);
+        // A written file must be found through the search path, or the case would only repeat the
+        // missing one. The missing one must not be supplied by another folder on the path.
+        EXPECT_EQ(FileUtils::getInstance()->isFileExist(c.name), c.write) << c.name;
         // Each case takes its own mark, so the counts below cover this file's three requests and
         // nothing from the case before.
         uint64_t mark = LogTail::instance().lastSequence();
@@ -300,11 +348,13 @@
         return frame();
     };
     auto check = [](const Image& img, const char* when) {
-        EXPECT_EQ(img.pixel(20, 50)[0], 255) << when;
-        EXPECT_EQ(img.pixel(80, 50)[1], 255) << when;
-        // The black middle guards against a frame that is filled with one colour and would pass
-        // one of the checks above by accident.
-        EXPECT_EQ(img.pixel(50, 50)[0], 0) << when;
+        // Whole colours, so that a sprite drawn in white without its picture passes for neither red
+        // nor green.
+        expectColour(img, 20, 50, 255, 0, 0, std::string(when) + ", from a file");
+        expectColour(img, 80, 50, 0, 255, 0, std::string(when) + ", from memory");
+        // The black middle guards against a sprite that spreads over the frame and would pass one
+        // of the checks above by accident.
+        expectColour(img, 50, 50, 0, 0, 0, std::string(when) + ", background");
     };
     check(draw(), "before");
     // The second round loses a context whose contents had already been restored once, so anything
@@ -333,18 +383,25 @@
     // inside it.
     s->setScale(10.f / 4);
     s->setPosition(5, 5);
-    for (int pass = 0; pass < 2; ++pass) {
+    auto drawAndExpect = [&](int r, int g, int b, const char* when) {
         renderer().beginFrame({0, 0, 0, 1});
         s->visit(renderer(), AffineTransform::identity());
         renderer().endFrame();
-        Image img = frame();
-        // The first pass looks for red in channel 0, the second for blue in channel 2. The update
-        // at the end of the first pass reaches a texture that has already been drawn, which is the
-        // case under test.
-        EXPECT_EQ(img.pixel(5, 5)[pass == 0 ? 0 : 2], 255) << "pass " << pass;
-        red.fillRect(0, 0, 4, 4, 0, 0, 255, 255);
-        t->updateWithImage(red);
-    }
+        expectColour(frame(), 5, 5, r, g, b, when);
+    };
+    auto update = [&](uint8_t r, uint8_t g, uint8_t b) {
+        Image img(4, 4);
+        img.fillRect(0, 0, 4, 4, r, g, b, 255);
+        t->updateWithImage(img);
+    };
+    // Each step has a colour of its own, so pixels left over from any earlier step are noticed.
+    drawAndExpect(255, 0, 0, "as created");
+    // This update reaches a texture that has already been drawn, which is the case under test.
+    update(0, 0, 255);
+    drawAndExpect(0, 0, 255, "after the first update");
+    // The second one reaches a texture whose pixels have already been replaced once.
+    update(0, 255, 0);
+    drawAndExpect(0, 255, 0, "after the second update");
 }
 
 }  // namespace
